The batch tests say little about CR LF input when lines fail or the input is large. DN lines that convert to no device ID, the large multi-block input and the configured separator are tried with plain newlines alone. A last line of exactly the cap with no line end is not tried either. A stray carriage return in a value or message, or a CR LF pair cut by a block boundary, could therefore go unnoticed. Please cover these cases, checking output, messages, line numbers and exit status, and keep the existing checks.

Batch mode has one promise that matters to scripts: line n of the output belongs to line n of the input, and a failure is reported with the right line number and the right value. The comment beside the carriage return cases states the rule for line ends. A carriage return directly before the newline belongs to the line end, and any other carriage return belongs to the value. I want that rule tested where it is easiest to break, which is on failing lines, on very long lines and at block boundaries.

The table already has a good start. `CrLfLastLineWithoutNewline` shows that `7\r\n8` converts to `NE=7` and `NE=8`, and `OtherCarriageReturnsKept` shows that a surplus carriage return appears in the message. What I miss is an ordinary bad value on a CR LF line, next to good lines and followed by an unterminated bad line. For DNs, `DnLines` exercises the failure message for `NE` and `,,` with bare newlines only.

This gap matters because a carriage return that slips through need not be obvious. If it stayed on a value that is already invalid, the line would still fail and its output line would still be empty, so status and stdout would look right. Only the quoted text in the message would differ. `EXPECT_EQ` on the exact stderr text catches that, so the new table cases give the full messages.

Take the input `42\r\nabc\r\n\r\n1\r\nabc`. The output has to be `NE=42`, two empty lines, `OS=1` and one more empty line. The messages name line 2 with `'abc'`, line 3 with `''` and line 5 with `'abc'`. If the carriage return leaked into the value, line 2 would presumably be quoted as `'abc\r'` in escaped form, just as `OtherCarriageReturnsKept` expects `'7\\r'` for its first line. The last `abc` has no newline at all, so the same case also checks that an unterminated failing line still gets an output line.

The DN case works in the same way with `fdn2devid`. `NE=1\r\nNE\r\nNE=-1\r\n,,` gives `1`, an empty line, `4294967295` and an empty line, with messages for lines 2 and 4. I take the expected results from `DnLines`, which already fixes each of these four DNs, so the only new element is the line ends. I leave an empty DN out of this case, because `EmptyDnConvertsToEmpty` concerns a different command and does not tell me what `fdn2devid` says about an empty line.

Lines over the cap take a different path, since their content is skipped instead of converted. After such a line the reader has to find the newline and continue counting. I therefore put a line of three mebibytes before a failing DN and a good one, all with CR LF. I follow them with two mebibytes of carriage returns, a newline and `NE=6`. That second long line would be split into many lines by a reader that treated a bare carriage return as a line end, and the number of output lines would show it.

At the cap itself, the present case ends with `std::string(kCap - 1, '0') + "1\r"`, which is one byte too long because no newline follows the carriage return. Its counterpart is a last line of exactly `kCap` bytes with no line end, and that should be taken, since `kCap` is described as the longest line taken without its line end. I expect `OS=1` for `kCap - 1` zeros followed by `1`. An off-by-one error in the end-of-input handling would reject this line and accept the lines that end in a newline.

I add the opposite case for a surplus carriage return. `kCap - 1` zeros followed by `1\r\r\n` have one carriage return in the line end and one in the line, so the line is `kCap + 1` bytes long and must be reported as too long. An implementation that stripped every trailing carriage return before measuring would convert it to `OS=1` instead. The following `8` checks that the next line is still read correctly.

The large test compares a run on worker threads with a run on one thread, but both get the same `input`. I want it to run again with CR LF line ends and to demand the same output and the same messages as the first run. A small helper, `withCrLf`, can put a carriage return before each newline, so the same text serves both forms. Generating the input a second time in a loop would duplicate the rules for bad and oversized lines, and the two copies could drift apart.

That comparison still leaves to chance whether a block ever ends between a carriage return and its newline. A separate input of identical three-byte lines, `7\r\n`, settles it for any fixed block size that is not a multiple of three. Successive block ends then move through all three positions in a line. With blocks of 65536 bytes, for instance, the first block ends after the `7` of a line, because 65536 leaves a remainder of 1 when divided by 3. The second ends at byte 131072, where the remainder is 2, so it falls exactly between the carriage return and the newline.

I use 500000 such lines, which is 1500000 bytes of input. With a suitable block size the first or the second block end already splits a pair, so this is enough for blocks of up to 700000 bytes or so. The stdin of `runRidconv` is a file, so reads probably do return full blocks, but the actual block size still has to be checked if someone wants to rely on this argument. The test does not depend on it for correctness: every line must give `NE=7`, whatever the size is.

I keep comparing the large outputs with `EXPECT_TRUE` on `==`, as the large test does for `serial.out`. A failing `EXPECT_EQ` on several megabytes of text would try to print both strings, which helps nobody. For the messages `EXPECT_EQ` remains suitable, because the three-byte input expects an empty stderr and the mixed input reuses the comparison already made for `serial.err`.

The separator test is the last place. It runs `resdn2devid` with and without tracing and checks the message for `X::NE=8`, and with tracing also the trace text directly before it. A leaked carriage return could show up in either text. I run each set of options on both forms of the input and leave the expected output, status and messages as they are. The trace text becomes a named string, which only keeps the deeper nested line short.

None of this asks for new behaviour from ridconv. The expectations follow from the stated line-end rule, from the definition of `kCap` and from conversions that the present cases already fix. I deliberately leave out values whose result I would have to guess, such as a device ID just beyond the 32-bit range. The cost is some extra runtime, mainly from the two runs on the three-byte lines and the two additional runs of the large mixed input, which I find acceptable for a suite that already runs inputs of this order.

@@ -26,6 +26,18 @@
 
 // The longest line taken, without its line end.
 constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// `text` with a carriage return before each newline.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 class RidconvBatch : public ::testing::TestWithParam<BatchCase> {
  protected:
@@ -62,6 +74,11 @@
         // end; any other is part of the value.
         BatchCase{"CrLfLineEnds", "devid2fdn", "7\r\n8\n0x1\r\n", 0, "NE=7\nNE=8\nOS=1\n", ""},
         BatchCase{"CrLfLastLineWithoutNewline", "devid2fdn", "7\r\n8", 0, "NE=7\nNE=8\n", ""},
+        BatchCase{"CrLfFailedLines", "devid2fdn", "42\r\nabc\r\n\r\n1\r\nabc", 1,
+                  "NE=42\n\n\nOS=1\n\n",
+                  "ridconv: line 2: not a device ID: 'abc'\n"
+                  "ridconv: line 3: not a device ID: ''\n"
+                  "ridconv: line 5: not a device ID: 'abc'\n"},
         BatchCase{"OtherCarriageReturnsKept", "devid2fdn", "7\r\r\n8\r9\n\r\n1\r", 1, "\n\n\n\n",
                   "ridconv: line 1: not a device ID: '7\\r'\n"
                   "ridconv: line 2: not a device ID: '8\\r9'\n"
@@ -72,6 +89,10 @@
         BatchCase{"DnLines", "fdn2devid", "NE=1\nNE\n,,\nNE=-1\n", 1, "1\n\n\n4294967295\n",
                   "ridconv: line 2: no device ID in DN: 'NE'\n"
                   "ridconv: line 3: no device ID in DN: ',,'\n"},
+        BatchCase{"CrLfFailedDnLines", "fdn2devid", "NE=1\r\nNE\r\nNE=-1\r\n,,", 1,
+                  "1\n\n4294967295\n\n",
+                  "ridconv: line 2: no device ID in DN: 'NE'\n"
+                  "ridconv: line 4: no device ID in DN: ',,'\n"},
         BatchCase{"EmptyDnConvertsToEmpty", "resdn2fdn", "NE=1\n\nNE=2,SH=3\n", 0,
                   "NE=1\n\nNE=2,SH=3\n", ""},
         // Lines are capped at 1 MiB: a longer one is skipped
@@ -80,6 +101,15 @@
                   std::string(3 << 20, 'x') + "\nNE=5\n" + std::string(2 << 20, ','), 1, "\n5\n\n",
                   "ridconv: line 1: line longer than 1048576 bytes\n"
                   "ridconv: line 3: line longer than 1048576 bytes\n"},
+        // A skipped line ends at its newline, not at a carriage return, and
+        // the lines after it keep their numbers.
+        BatchCase{"CrLfLinesOverTheCap", "fdn2devid",
+                  std::string(3 << 20, 'x') + "\r\nNE\r\nNE=5\r\n" + std::string(2 << 20, '\r') +
+                      "\nNE=6\r\n",
+                  1, "\n\n5\n\n6\n",
+                  "ridconv: line 1: line longer than 1048576 bytes\n"
+                  "ridconv: line 2: no device ID in DN: 'NE'\n"
+                  "ridconv: line 4: line longer than 1048576 bytes\n"},
         // A line of exactly the cap is taken with either line end: the
         // carriage return of CR LF is not part of the line. One byte more is
         // too long, and so is a last line whose CR no newline follows.
@@ -88,7 +118,15 @@
                       std::string(kCap, '0') + "1\r\n" + std::string(kCap - 1, '0') + "1\r",
                   1, "NE=42\nOS=1\n\n\n",
                   "ridconv: line 3: line longer than 1048576 bytes\n"
-                  "ridconv: line 4: line longer than 1048576 bytes\n"}),
+                  "ridconv: line 4: line longer than 1048576 bytes\n"},
+        // A last line of exactly the cap is taken without a line end too.
+        BatchCase{"LastLineAtTheCap", "devid2fdn", "7\r\n" + std::string(kCap - 1, '0') + "1", 0,
+                  "NE=7\nOS=1\n", ""},
+        // Only one carriage return belongs to the line end: the other one
+        // counts towards the cap.
+        BatchCase{"ExtraCarriageReturnOverTheCap", "devid2fdn",
+                  std::string(kCap - 1, '0') + "1\r\r\n8\r\n", 1, "\nNE=8\n",
+                  "ridconv: line 1: line longer than 1048576 bytes\n"}),
     [](const ::testing::TestParamInfo<BatchCase>& instance) { return instance.param.name; });
 
 // An input of many blocks, with lines far longer than a block: every line
@@ -132,6 +170,43 @@
   EXPECT_EQ(serial.status, 1);
   EXPECT_TRUE(serial.out == result.out);
   EXPECT_EQ(serial.err, result.err);
+
+  // CR LF line ends change neither the output nor the messages.
+  const std::string crLfInput = withCrLf(input);
+  const Result crLf = runRidconv(dir, {"devid2fdn"}, crLfInput);
+  EXPECT_EQ(crLf.status, 1);
+  EXPECT_TRUE(crLf.out == result.out);
+  EXPECT_EQ(crLf.err, result.err);
+  const Result crLfSerial =
+      runRidconv(dir, {"--trace", "5", "--trace-file", "@DIR@/trace.log", "devid2fdn"}, crLfInput);
+  EXPECT_EQ(crLfSerial.status, 1);
+  EXPECT_TRUE(crLfSerial.out == result.out);
+  EXPECT_EQ(crLfSerial.err, result.err);
+}
+
+// With lines of three bytes, the ends of blocks whose size is no multiple of
+// three fall on each place in a line in turn, also between CR and LF.
+TEST(RidconvBatchLarge, TakesCrLfSplitBetweenBlocks) {
+  TempDir dir;
+  std::string input;
+  std::string expected;
+  const std::size_t lineCount = 500000;
+  for (std::size_t line = 1; line <= lineCount; ++line) {
+    input += "7\r\n";
+    expected += "NE=7\n";
+  }
+
+  const Result result = runRidconv(dir, {"devid2fdn"}, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out == expected);
+  EXPECT_EQ(result.err, "");
+
+  // The same on one thread, as with tracing on.
+  const Result serial =
+      runRidconv(dir, {"--trace", "5", "--trace-file", "@DIR@/trace.log", "devid2fdn"}, input);
+  EXPECT_EQ(serial.status, 0);
+  EXPECT_TRUE(serial.out == expected);
+  EXPECT_EQ(serial.err, "");
 }
 
 // DNs are split at the separator of the settings, not at ",", on the worker
@@ -146,16 +221,19 @@
     std::vector<std::string> args = {"--settings", settings};
     args.insert(args.end(), options.begin(), options.end());
     args.emplace_back("resdn2devid");
-    const Result result = runRidconv(dir, args, input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "4\n9\n\n");
-    const std::string message = "ridconv: line 3: no device ID in DN: 'X::NE=8'\n";
-    if (options.empty()) {
-      EXPECT_EQ(result.err, message);
-    } else {
-      EXPECT_NE(result.err.find("AdpResDN2DevID: get DevID failed! strResDN(X::NE=8)\n" + message),
-                std::string::npos)
-          << result.err;
+    // The line end is part of neither the DN nor the messages about it.
+    for (const std::string& text : {input, withCrLf(input)}) {
+      const Result result = runRidconv(dir, args, text);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "4\n9\n\n");
+      const std::string message = "ridconv: line 3: no device ID in DN: 'X::NE=8'\n";
+      if (options.empty()) {
+        EXPECT_EQ(result.err, message);
+      } else {
+        const std::string traced =
+            "AdpResDN2DevID: get DevID failed! strResDN(X::NE=8)\n" + message;
+        EXPECT_NE(result.err.find(traced), std::string::npos) << result.err;
+      }
     }
   }
 }
